The path tests leave part of the header's promises unchecked. No test notices if commands start accepting relative paths, if a changed or lowered extension goes wrong, if a failed job's cleanup removes a file or a link along with its empty folders, or if a name with invalid UTF-8 reaches a reply. Placing a finished file is also checked for only one taken name. Add tests for these documented rules, including successive free names and replacing a name the user chose. The program's behaviour stays as it is, and the existing checks remain.

The opening comment says what this test file pins down: normalising, splitting into name, extension and parent, file URIs, numbered names, PDF validation, the making of parent folders, and place_file. The path_rules.h header promises more than that. It also declares require_absolute_path, normalized_absolute_path, absolute_path, lower_extension, with_extension, missing_folders, remove_empty_folders, lossy_path_text and paths_to_strings. None of these is in the comment's list, so I want to give them checks here.

The gap matters because several of these rules protect the user's files or shape what the user sees. remove_empty_folders deletes things from disk, and require_absolute_path keeps a command from resolving a path against the program's working folder. A mistake in either would compile cleanly and leave the checks described in that comment green.

I take the expectations from the header's own wording, not from guesses about the implementation. Where the header leaves a detail open, I leave it open too. For example, absolute_path promises an absolute form but doesn't spell out how it is built. So for "-o.pdf" I check that the result is absolute and that its file name is still "-o.pdf", and I don't compare it with a path assembled from the current folder.

For require_absolute_path there are two distinct errors. An empty text gives "Validation: La ruta está vacía.", and "docs/a.pdf" gives "Validation: Usa una ruta absoluta: docs/a.pdf". Today neither message is compared anywhere in this file. With the new test, a changed letter in either one fails, which is how the opening comment says error texts are treated here. I choose a relative path that has nothing to normalise, so the check doesn't depend on whether the message shows the raw or the normalised text.

normalized_absolute_path combines two steps, and one special case deserves its own check: empty stays empty. If the empty text were made absolute like any other, it would probably turn into the working folder, and a missing argument would look like a real location. The other check feeds it "/home//ana/./docs/" and expects "/home/ana/docs", which shows that the normalising step really happens.

The extension rules fit in one small test. lower_extension turns "/a/b.PDF" into "pdf", and it answers with an empty string for "/a/noext" and "/a/.hidden". That differs from the optional extension in the table of the names test, so it is worth stating. with_extension replaces the last extension only: "/d/clip.mov" becomes "/d/clip.mp4", and "/d/a.tar.gz" with "zip" becomes "/d/a.tar.zip". For "/d/clip" and "/d/.hidden" the new extension is added, because neither name has one to replace.

I considered adding a column for lower_extension to the existing table of names. That would touch every row to express a rule that three inputs already show. A separate test also gives a clearer failure name, because the splitting table and the extension helpers answer different questions.

The folder helpers belong together, since missing_folders records what a job is about to create and remove_empty_folders takes it back. The first test follows that sequence. With only the temporary folder present, asking about x/y must give x/y and then x, deepest first. After ensure_parent_dir makes them for x/y/out.pdf, the same question must give an empty list. Removing the recorded folders must then take x away and leave the temporary folder standing.

The order is worth pinning, not just the set of folders. remove_empty_folders works through its list in the given order, so if x came before x/y, x would still hold y when its turn came and would stay behind. Comparing the whole vector catches a reversed list directly, and the check that x is gone catches its consequence.

The second folder test covers what must survive. It hands over an empty folder, a regular file, a symbolic link to an empty folder, and the folder that holds the file. Only the empty folder may go. The link is the subtle case: a check that follows links would see an empty folder behind it. I therefore test the link itself with is_symlink and its target with is_directory. Both are needed, because removing either one would be a loss for the user.

lossy_path_text needs two inputs. A valid "ñ" in the name must come through byte for byte, and a lone 0xFF byte, which can never occur in UTF-8, must become U+FFFD, that is EF BF BD. So "/d/a\xff.pdf" has to yield "/d/a\xef\xbf\xbd.pdf". I avoid truncated multi-byte sequences, since the number of replacement characters for those is a choice the header doesn't make. For paths_to_strings I pass two valid paths out of alphabetical order, so that sorting them would show up.

Placing a file has a test for a 255-byte name that is taken once. It leaves open what happens when the wanted name is free and when a numbered name is taken as well. The new loop places three results at out.pdf and expects "out.pdf", "out (2).pdf" and "out (3).pdf" in turn. Each time it also checks that the temporary file is gone, because place_file promises to discard it in any case. Each file contains its own expected name, so an overwrite would be visible in the contents.

The same test then places a fourth result with OnTaken::Replace. The answer must again be "out.pdf", now holding "chosen", while "out (2).pdf" keeps its old text. Running this right after the loop makes it a sharp contrast: with the same wanted name and the same taken files, only the OnTaken value differs. I compare file names and not whole paths, as the long-name test does, because the rule at stake is the name.

Beyond the tests, the file needs the vector header for the lists it now builds, and its opening comment has to mention the new ground or it would become incomplete. Everything else comes from helpers that the included headers declare, the temporary folder from the test support code, and the standard library. The tests on disk work only inside their own TempDir. The relative-path check touches no file at all, so it doesn't depend on what the working folder contains.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers, first on plain strings and then on real files in a temporary folder.
- * The string tests pin down normalising, splitting into name, extension and parent, file URIs and
- * numbered names. The disk tests cover PDF validation, the making of parent folders and
- * place_file, which needs the numbering rule when a name is taken. The expected error texts are
+ * The string tests pin down normalising, the demand for absolute paths, splitting into name,
+ * extension and parent, changed extensions, file URIs, reply texts and numbered names. The disk
+ * tests cover PDF validation, the making and taking back of parent folders and place_file, which
+ * needs the numbering rule when a name is taken. The expected error texts are
  * compared letter by letter, so rewording a message means changing it here too.
  */
 #include "core/path_rules.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "support/temp_home.h"
@@ -42,6 +44,24 @@
   EXPECT_FALSE(core::is_absolute_path(""));
 }
 
+TEST(PathRules, CommandPathsAreAbsolute) {
+  EXPECT_TRUE(core::require_absolute_path("/home/ana/a.pdf"));
+  auto empty = core::require_absolute_path("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().display(), "Validation: La ruta está vacía.");
+  auto relative = core::require_absolute_path("docs/a.pdf");
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error().display(), "Validation: Usa una ruta absoluta: docs/a.pdf");
+
+  EXPECT_EQ(core::normalized_absolute_path("/home//ana/./docs/").string(), "/home/ana/docs");
+  // An empty text must not turn into the working folder.
+  EXPECT_TRUE(core::normalized_absolute_path("").empty());
+  // An outside program would read a leading "-" as an option; the absolute form starts with "/".
+  auto dashed = core::absolute_path("-o.pdf");
+  EXPECT_TRUE(dashed.is_absolute());
+  EXPECT_EQ(dashed.filename().string(), "-o.pdf");
+}
+
 TEST(PathRules, NamesAndExtensions) {
   struct Case {
     std::string_view path;
@@ -71,6 +91,18 @@
   EXPECT_FALSE(core::has_mp3_extension("/m/mp3"));
 }
 
+TEST(PathRules, LoweredAndReplacedExtensions) {
+  EXPECT_EQ(core::lower_extension("/a/b.PDF"), "pdf");
+  EXPECT_EQ(core::lower_extension("/a/noext"), "");
+  EXPECT_EQ(core::lower_extension("/a/.hidden"), "");
+  // Only the last extension is replaced; a name without one, or with a leading dot alone, gets
+  // the new extension added.
+  EXPECT_EQ(core::with_extension("/d/clip.mov", "mp4").string(), "/d/clip.mp4");
+  EXPECT_EQ(core::with_extension("/d/a.tar.gz", "zip").string(), "/d/a.tar.zip");
+  EXPECT_EQ(core::with_extension("/d/clip", "mp4").string(), "/d/clip.mp4");
+  EXPECT_EQ(core::with_extension("/d/.hidden", "mp4").string(), "/d/.hidden.mp4");
+}
+
 TEST(PathRules, ValidatePdfPath) {
   testkit::TempDir dir;
   auto p = [&](const char* name) { return (dir.path() / name).string(); };
@@ -86,6 +118,39 @@
             "Validation: El archivo no existe: " + p("gone.pdf"));
 }
 
+TEST(PathRules, MissingFoldersAreTakenBack) {
+  testkit::TempDir dir;
+  auto top = dir.path() / "x";
+  auto deep = top / "y";
+  // Deepest first, so that each folder is already empty when its turn to go comes.
+  auto made = core::missing_folders(deep);
+  EXPECT_EQ(made, (std::vector<std::filesystem::path>{deep, top}));
+  ASSERT_TRUE(core::ensure_parent_dir(deep / "out.pdf"));
+  EXPECT_TRUE(core::missing_folders(deep).empty());
+  core::remove_empty_folders(made);
+  EXPECT_FALSE(std::filesystem::exists(top));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
+TEST(PathRules, TakingBackFoldersSparesFilesAndLinks) {
+  testkit::TempDir dir;
+  auto full = dir.path() / "full";
+  auto empty = full / "empty";
+  auto file = full / "notes.txt";
+  auto target = dir.path() / "target";
+  auto link = dir.path() / "link";
+  std::filesystem::create_directories(empty);
+  std::ofstream(file) << "x";
+  std::filesystem::create_directory(target);
+  std::filesystem::create_directory_symlink(target, link);
+  core::remove_empty_folders({empty, file, link, full});
+  EXPECT_FALSE(std::filesystem::exists(empty));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  // The link leads to an empty folder, yet neither of the two may go.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
 TEST(PathRules, EnsureParentDirAndFileUri) {
   testkit::TempDir dir;
   auto out = (dir.path() / "x" / "y" / "out.pdf").string();
@@ -105,6 +170,14 @@
   EXPECT_EQ(core::file_uri("/d/a\xc3\xb1o"), "file:///d/a%C3%B1o");
 }
 
+TEST(PathRules, PathsAsReplyText) {
+  // Valid UTF-8 passes unchanged; the byte FF never occurs in it and becomes U+FFFD (EF BF BD).
+  EXPECT_EQ(core::lossy_path_text("/d/a\xc3\xb1o.pdf"), "/d/a\xc3\xb1o.pdf");
+  EXPECT_EQ(core::lossy_path_text("/d/a\xff.pdf"), "/d/a\xef\xbf\xbd.pdf");
+  const std::vector<std::filesystem::path> paths = {"/d/b.pdf", "/d/a.pdf"};
+  EXPECT_EQ(core::paths_to_strings(paths), (std::vector<std::string>{"/d/b.pdf", "/d/a.pdf"}));
+}
+
 TEST(PathRules, NumberedNamesFitInAName) {
   const std::string n250(250, 'a');
   std::string two_byte;
@@ -131,6 +204,32 @@
     EXPECT_EQ(got.parent_path(), std::filesystem::path(c.wanted).parent_path());
     EXPECT_LE(got.filename().string().size(), 255u);
   }
+}
+
+TEST(PathRules, PlacingTakesTheNextFreeNameOrReplaces) {
+  testkit::TempDir dir;
+  auto wanted = dir.path() / "out.pdf";
+  auto temp = dir.path() / "t";
+  auto text_of = [](const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  // Each file holds the name it should get, so an overwritten one shows in its text.
+  for (const char* name : {"out.pdf", "out (2).pdf", "out (3).pdf"}) {
+    std::ofstream(temp) << name;
+    auto placed = core::place_file(temp, wanted, core::OnTaken::FreeName);
+    ASSERT_TRUE(placed) << placed.error().display();
+    EXPECT_EQ(placed->filename().string(), name);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+  }
+  EXPECT_EQ(text_of(wanted), "out.pdf");
+  // A name the user chose is replaced, and its numbered neighbours stay as they are.
+  std::ofstream(temp) << "chosen";
+  auto placed = core::place_file(temp, wanted, core::OnTaken::Replace);
+  ASSERT_TRUE(placed) << placed.error().display();
+  EXPECT_EQ(placed->filename().string(), "out.pdf");
+  EXPECT_EQ(text_of(wanted), "chosen");
+  EXPECT_EQ(text_of(dir.path() / "out (2).pdf"), "out (2).pdf");
 }
 
 TEST(PathRules, AFreeNamePast255BytesLeavesRoomForItsNumber) {
